When a check in the equip word tests fails, the report says too little to act on. The refusal table runs through one shared assertion, and labels such as "no point left" or "a piece not held" do not name the request that was sent. The request body, the gold, the skill points and the server's reply are missing too. A failed acceptance check shows just a code. Make each refusal label name its word, and make both kinds of failure show the reply, with the request and wallet shown for refusals. The requests and expected codes stay as they are.

The refusal test keeps its rows in a table and runs them all through one loop. Because the loop has a single `EXPECT_EQ`, the file and line of a failure are the same for every row, and only the text given to `SCOPED_TRACE` tells the rows apart. That text is `c.what`, so the quality of a failure report depends almost entirely on how the labels are worded.

The labels are uneven. "a synthesis for a hero not owned" and "an equip for a hero not owned" say which request is meant, but "no point left", "a piece that only drops" and "a piece not held" leave the reader to find the row in the table first. I want every label to begin with the word it exercises: `upHeroSkill`, `compoundProp` or `equipHero`. These are the names the server's request words use, so they are also what someone would search for next.

Take the row with `propid` 30211, gold 9999 and an expected 7003, and suppose the server answers 4002 instead. Under the present lines the report gives the two numbers, the expression `ask(c.word, c.body).first` and the trace "two fragments of three". With the new lines the trace starts with "compoundProp: 2 of 3 fragments", followed by the body with its `heroId` and `propid`, then gold 9999 and skill points 5, and the assertion adds the reply itself. A reader sees at once that the wallet was ample and that a refusal over gold makes no sense.

The wallet belongs in the trace because some rows differ mainly in it. The "2 of 3 fragments" and "short before poor" rows send the same body and expect the same 7003, with gold 9999 in one and 0 in the other. I considered writing those numbers into the labels, but they would then repeat the row's own fields and could drift from them. Building that part of the trace from `c.body`, `c.gold` and `c.points` keeps it correct when a row changes. The word has to stay in the label, since `c.word` is an integer id and printing it would help nobody.

To show the reply, the loop has to keep it. At present it takes `.first` from the result of `ask` and drops the rest. Binding both parts as `code` and `reply` still sends each request exactly once, after the same `wallet` call, and the comparison with `c.code` is the same. Calling `ask` a second time to build the message would be wrong, because an unexpectedly accepted word could change the account and the second reply would describe a different state.

The acceptance test has the same gap in its four `ASSERT_EQ(code, 0)` checks. `reply` is already bound there, yet a failure prints only the code and then stops the test, so the later expectations on the reply never run. I add the word and the dumped reply to each of them. Two of the four are `compoundProp`, so their messages also carry the piece, 30211 or 20211. The messages say "reply" rather than "refused", because a nonzero code probably also covers a request that was never answered, and in that case the dump should simply read null.

Several labels need shorter wording once they have a prefix, so that each row fits on one line. "a piece no slot of the grade needs" becomes "no white slot needs it", which matches the white hero that row uses, and "below the piece's level 5" becomes "a hero below level 5". I keep the phrase "short before poor" because the comment above the table probably refers to that row by name. The order of the rows, the bodies, the wallets and the expected codes do not move, so the table tests exactly what it tests now.

No further test is needed, since these lines are themselves the test and a passing run gives the same result as before. What I would check by hand is the failing output: with one expected code changed temporarily in the table, the report should show the label, the body, the wallet and the reply together. The dumps use the `Json` type's own `dump`, so no new include is needed, and the trace uses `::testing::Message`, which `SCOPED_TRACE` accepts directly.

@@ -48,30 +48,31 @@
     // and no gold the answer is 7003, so materials are tested before gold. Piece 20211 gives 7001
     // for the white hero but 7009 for 102, whose level 3 is below 5.
     const std::vector<Case> cases = {
-        {"a skill of a hero not owned", api::UP_HERO_SKILL, {{"heroid", 110}, {"skill_no", 1}}, 9999, 5, 7207},
-        {"no fifth skill", api::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 5}}, 9999, 5, 7010},
-        {"slot 2 closed on white", api::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 2}}, 9999, 5, 7010},
-        {"slot 1 at the hero's level", api::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 1}}, 9999, 5, 7205},
-        {"no point left", api::UP_HERO_SKILL, {{"heroid", 102}, {"skill_no", 1}}, 9999, 0, 7201},
-        {"gold below the row's 125", api::UP_HERO_SKILL, {{"heroid", 102}, {"skill_no", 1}}, 124, 5, 4002},
-        {"a synthesis for a hero not owned", api::COMPOUND_PROP, {{"heroId", 110}, {"propid", 30211}}, 9999, 5, 7207},
-        {"a piece that only drops", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 20111}}, 9999, 5, 7001},
-        {"a scroll that only drops", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30411}}, 9999, 5, 7001},
-        {"two fragments of three", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30211}}, 9999, 5, 7003},
-        {"short before poor", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30211}}, 0, 5, 7003},
-        {"an equip for a hero not owned", api::EQUIP_HERO, {{"heroId", 110}, {"equipmentId", 20111}}, 0, 5, 7207},
-        {"a piece not held", api::EQUIP_HERO, {{"heroId", kHero}, {"equipmentId", 20130}}, 0, 5, 7007},
-        {"a piece no slot of the grade needs", api::EQUIP_HERO, {{"heroId", kHero}, {"equipmentId", 20211}}, 0, 5,
-         7001},
-        {"a slot worn already", api::EQUIP_HERO, {{"heroId", 104}, {"equipmentId", 20120}}, 0, 5, 7008},
-        {"below the piece's level 5", api::EQUIP_HERO, {{"heroId", 102}, {"equipmentId", 20211}}, 0, 5, 7009},
+        {"upHeroSkill: a hero not owned", api::UP_HERO_SKILL, {{"heroid", 110}, {"skill_no", 1}}, 9999, 5, 7207},
+        {"upHeroSkill: no fifth skill", api::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 5}}, 9999, 5, 7010},
+        {"upHeroSkill: slot 2 shut on white", api::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 2}}, 9999, 5, 7010},
+        {"upHeroSkill: slot 1 at hero level", api::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 1}}, 9999, 5, 7205},
+        {"upHeroSkill: no point left", api::UP_HERO_SKILL, {{"heroid", 102}, {"skill_no", 1}}, 9999, 0, 7201},
+        {"upHeroSkill: gold below the row's 125", api::UP_HERO_SKILL, {{"heroid", 102}, {"skill_no", 1}}, 124, 5, 4002},
+        {"compoundProp: a hero not owned", api::COMPOUND_PROP, {{"heroId", 110}, {"propid", 30211}}, 9999, 5, 7207},
+        {"compoundProp: a drop-only piece", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 20111}}, 9999, 5, 7001},
+        {"compoundProp: a drop-only scroll", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30411}}, 9999, 5, 7001},
+        {"compoundProp: 2 of 3 fragments", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30211}}, 9999, 5, 7003},
+        {"compoundProp: short before poor", api::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30211}}, 0, 5, 7003},
+        {"equipHero: a hero not owned", api::EQUIP_HERO, {{"heroId", 110}, {"equipmentId", 20111}}, 0, 5, 7207},
+        {"equipHero: a piece not held", api::EQUIP_HERO, {{"heroId", kHero}, {"equipmentId", 20130}}, 0, 5, 7007},
+        {"equipHero: no white slot needs it", api::EQUIP_HERO, {{"heroId", kHero}, {"equipmentId", 20211}}, 0, 5, 7001},
+        {"equipHero: a slot worn already", api::EQUIP_HERO, {{"heroId", 104}, {"equipmentId", 20120}}, 0, 5, 7008},
+        {"equipHero: a hero below level 5", api::EQUIP_HERO, {{"heroId", 102}, {"equipmentId", 20211}}, 0, 5, 7009},
     };
     // The player is loaded once for all rows, which works only because a refusal changes nothing;
     // gold and points are set again each time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", asked with " << c.body.dump() << ", gold " << c.gold
+                                          << ", skill points " << c.points);
         wallet(c.gold, c.points);
-        EXPECT_EQ(ask(c.word, c.body).first, c.code);
+        const auto [code, reply] = ask(c.word, c.body);
+        EXPECT_EQ(code, c.code) << "reply: " << reply.dump();
     }
     // Nothing was taken by the refusals.
     EXPECT_EQ(serverHolds(40211), 2);
@@ -89,7 +90,7 @@
     // From full points the next one is a whole period away.
     wallet(1000, 10);
     auto [code, reply] = ask(g_enum_http_api_id::UP_HERO_SKILL, {{"heroid", kHero}, {"skill_no", 2}});
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "upHeroSkill, reply: " << reply.dump();
     EXPECT_EQ(reply["hero"]["skill_2"], 4);
     EXPECT_EQ(reply["new_gold"], 1000 - 210);
     EXPECT_EQ(reply["skillpointRecover"], (Json{{"new_point", 9}, {"next_time", 360}}));
@@ -97,7 +98,7 @@
     // Puts gold back to 1000, so the 800 found below is the price of this synthesis alone, 200.
     wallet(1000, 5);
     std::tie(code, reply) = ask(g_enum_http_api_id::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 30211}});
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "compoundProp of 30211, reply: " << reply.dump();
     EXPECT_FALSE(reply.contains("gold"));
     EXPECT_EQ(reply["props"]["30211"]["num"], 1);
     // All three fragments are used up, and the reply leaves them out instead of listing a count of
@@ -109,13 +110,13 @@
     // Builds on the step before: it uses up the 30211 just made together with the 20111 from the
     // start, so the order of these words matters.
     std::tie(code, reply) = ask(g_enum_http_api_id::COMPOUND_PROP, {{"heroId", kHero}, {"propid", 20211}});
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "compoundProp of 20211, reply: " << reply.dump();
     EXPECT_EQ(serverHolds(20211), 1);
     EXPECT_EQ(serverHolds(30211), 0);
     EXPECT_EQ(serverHolds(20111), 0);
 
     std::tie(code, reply) = ask(g_enum_http_api_id::EQUIP_HERO, {{"heroId", kHero}, {"equipmentId", 20211}});
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "equipHero, reply: " << reply.dump();
     EXPECT_EQ(reply["hero"]["equipment_1"], 20211);
     // The piece moves from the bag into the slot, so the count falls to 0 while the stored hero
     // names it, as the reply did.
